When REGCORE_CPU asks for a tier this processor cannot run, the warning on standard error doesn't say which instruction-set extensions are absent, so the user cannot tell why. Name the missing ones on that same line. Tier selection and the warning for unknown names stay unchanged.

ChooseFromEnvironment passes the value of REGCORE_CPU and BestSupportedTier() to ChooseTier, and prints strRefusal as it comes back. ChooseTier receives only the request and the best tier, so its text cannot say which extension ruled the requested tier out. That matters most for avx512, which the public header describes as needing F, BW, DQ, VL and VBMI on top of AVX2 and FMA. A processor may have most of these and still be refused.

I put the detail in ChooseFromEnvironment rather than in ChooseTier. ChooseTier works from the best tier it is given, and the tests call it with chosen values of best, so asking the real processor there would mix two different sources. ChooseFromEnvironment always concerns the processor it runs on. A small helper collects the missing names for the requested tier. __builtin_cpu_supports needs a string literal, so each extension gets its own check instead of a loop over a table. This repeats the requirements that BestSupportedTier tests, and the two sets have to stay equal, so a comment says so.

Take REGCORE_CPU=avx512 on a processor that lacks only VBMI. Today strRefusal is printed unchanged. With the change, the same line ends in "; missing: avx512vbmi". With REGCORE_CPU=avx2 on a processor that has AVX2 but not FMA, the line ends in "; missing: fma", and no AVX-512 names appear because the avx2 tier does not need them. A value such as "sse" makes TierNamed return CpuTier::Count, so its warning stays as it is.

The header promises one line on standard error, so the names are appended before the single fprintf. An unset variable gives an empty strRefusal, so TierNamed never receives a null pointer. The tier returned is still ChooseTier's. A test of the printed suffix would depend on the machine, so it should run only where BestSupportedTier() is below the requested tier, and check that at least one name follows "missing:".

@@ -16,6 +16,32 @@
 const char* const kTierLists[] = {"portable", "portable avx2", "portable avx2 avx512"};
 static_assert(sizeof(kTierLists) / sizeof(kTierLists[0]) == (size_t)CpuTier::Count, "one list per best tier");
 
+// The extensions that the requested tier needs and this processor lacks, each after a space.
+// Keep them the same as the ones BestSupportedTier checks.
+std::string MissingExtensions(CpuTier requested)
+{
+    std::string strMissing;
+    __builtin_cpu_init();
+    // The builtin takes only a string literal, so the names cannot come from a table.
+    if (!__builtin_cpu_supports("avx2"))
+        strMissing += " avx2";
+    if (!__builtin_cpu_supports("fma"))
+        strMissing += " fma";
+    if (requested < CpuTier::Avx512)
+        return strMissing;
+    if (!__builtin_cpu_supports("avx512f"))
+        strMissing += " avx512f";
+    if (!__builtin_cpu_supports("avx512bw"))
+        strMissing += " avx512bw";
+    if (!__builtin_cpu_supports("avx512dq"))
+        strMissing += " avx512dq";
+    if (!__builtin_cpu_supports("avx512vl"))
+        strMissing += " avx512vl";
+    if (!__builtin_cpu_supports("avx512vbmi"))
+        strMissing += " avx512vbmi";
+    return strMissing;
+}
+
 // The tier named szName, Count for none.
 CpuTier TierNamed(const char* szName)
 {
@@ -30,10 +56,16 @@
 CpuTier ChooseFromEnvironment()
 {
     std::string strRefusal;
-    const CpuTier tier = ChooseTier(std::getenv("REGCORE_CPU"), BestSupportedTier(), strRefusal);
+    const char* szRequest = std::getenv("REGCORE_CPU");
+    const CpuTier tier = ChooseTier(szRequest, BestSupportedTier(), strRefusal);
     // A refusal is only a warning: the tier returned with it can run here.
     if (!strRefusal.empty())
+    {
+        const CpuTier requested = TierNamed(szRequest);
+        if (requested != CpuTier::Count)
+            strRefusal += "; missing:" + MissingExtensions(requested);
         std::fprintf(stderr, "%s\n", strRefusal.c_str());
+    }
     return tier;
 }
 }
